When a probe test that checks echoed MIDI events or component handler edits fails, the output says little about what the plug-in sent. Mismatched event lists appear as raw object bytes, the unknown parameter id check reports only that a list was not empty, and the two handler edit tests report only a count, a flag or one field. Make these failures state the events and edits received in readable terms, including event offsets, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The tests compare echoed events as whole lists of `Echo`, and the defaulted `operator==` is enough for `EXPECT_EQ` to decide whether two lists match. It does nothing for the message. `Echo` has no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the bytes of each element. The check is sound, but whoever reads the failure has to decode integers from hexadecimal by hand.

Take a note-on at offset 3 with pitch 62, where the test expects 64 in `b` and gets 63. At present the two elements differ by one byte, 40 against 3F, inside a longer run of bytes that also holds the offset, the type and any padding. With a printer the received element reads "offset 3: note-on 62 velocity 63" and the expected one ends in "velocity 64". That points straight at a rounding problem, which is the sort of error these lists are meant to catch.

I want the printer to be a friend `PrintTo` inside `Echo`. GoogleTest finds it by argument-dependent lookup even though the struct is local to this file, and its container printer calls it for every element, so the list comparisons improve without a change at each call. A stream operator would also work, but `PrintTo` is the hook meant for test output only. It branches on the event type and names the type number for anything that is not a note or a controller. For controllers it prints `b` in its packed form and does not split it into two bytes. The log then shows exactly the number that was compared, and a malformed byte cannot be disguised by the splitting arithmetic.

The unknown parameter id check has a different cause. `EXPECT_TRUE(stray.outEvents.empty())` reduces the list to a boolean before GoogleTest sees it, so a failure says false where true was expected. The question there is which id was taken for a controller, and the boolean hides the answer. Comparing `echoes(stray)` with an empty vector accepts the same outcomes provided that `echoes` yields one entry per output event, which it does because unexpected types are kept as well. A failure then prints the stray event through the new printer.

The handler edits have the same weakness in two tests. In the audio-thread test, an edit that wrongly reaches the component handler only makes `empty()` false. In the main-thread test, `ASSERT_EQ(edits.size(), 3u)` stops at the first wrong count. If the list were begin and perform with the end missing, the log would say 2 against 3 and not which notification is absent.

For these I prefer a small function that turns the list into text, not a `PrintTo` for `HandlerEdit`. That type belongs to the `vst3host` namespace, and a printer for it would have to be defined there, where a test file should not add overloads that other test programs could duplicate. With the function, the two-entry example reads "2 handler edits: [begin id 4] [perform id 4 value 0.25]", since `kLearned` is 4. The value is printed for perform entries only, because it is the only kind whose value the test checks, and `HandlerEdit` gives the field no default that I could rely on for the others.

In the main-thread test I put the text into a `SCOPED_TRACE` just after `edits` is bound. It then accompanies the size assertion and also the later checks on kind, id and value, so a wrong order shows the full sequence. The list is not changed after that point, so building the text once is enough. In the audio-thread test there is a single check on the list, so appending the text to its existing message is simpler.

No expectation gets looser or stricter, so the tests should pass exactly where they pass now, and the new text appears only on failure. I do not think a test of the printers themselves is worthwhile. `<ostream>` and `<string>` should be included directly, because the new code names `std::ostream` and `std::string`.

@@ -1,6 +1,8 @@
 // Set-up, activation and process calls through the probe bundle.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "host_support.h"
 
@@ -19,7 +21,38 @@
     int b;
     // Lets EXPECT_EQ compare whole lists of echoes, so a wrong count or order fails as well.
     bool operator==(const Echo&) const = default;
+
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes. The
+    // numbers are printed as they are compared: velocity x 127, controller values still packed.
+    friend void PrintTo(const Echo& e, std::ostream* os)
+    {
+        *os << "offset " << e.offset << ": ";
+        if (e.type == V3_EVENT_NOTE_ON)
+            *os << "note-on " << e.a << " velocity " << e.b;
+        else if (e.type == V3_EVENT_NOTE_OFF)
+            *os << "note-off " << e.a << " velocity " << e.b;
+        else if (e.type == V3_EVENT_LEGACY_MIDI_CC_OUT)
+            *os << "controller " << e.a << " packed value " << e.b;
+        else
+            *os << "event type " << e.type;
+    }
 };
+
+// The edits the component handler received, in order, as text for failure messages. Only a
+// perform carries a value of interest.
+std::string listEdits(const std::vector<vst3host::HandlerEdit>& edits)
+{
+    using E = vst3host::HandlerEdit;
+    testing::Message text;
+    text << edits.size() << " handler edits:";
+    for (const E& e : edits) {
+        if (e.kind == E::Perform)
+            text << " [perform id " << e.id << " value " << e.value << "]";
+        else
+            text << (e.kind == E::Begin ? " [begin id " : " [end id ") << e.id << "]";
+    }
+    return text.GetString();
+}
 
 std::vector<Echo> echoes(const ProcessCall& call)
 {
@@ -180,7 +213,8 @@
     stray.paramChanges = {{999999, 0, 1.0}, {kMapped + 130, 0, 1.0}};
     EXPECT_EQ(p->process(stray), V3_OK);
     // A stray id taken for a controller would have been echoed as an event.
-    EXPECT_TRUE(stray.outEvents.empty());
+    // Compared as a list, so that a failure shows which event came out.
+    EXPECT_EQ(echoes(stray), std::vector<Echo>{});
 }
 
 TEST(ProbeProcess, EachParameterChangeIsReducedToItsLastPoint)
@@ -283,7 +317,8 @@
     ASSERT_EQ(call.outParams.size(), 1u);
     EXPECT_EQ(call.outParams[0].id, static_cast<uint32_t>(probe::kLearned));
     EXPECT_DOUBLE_EQ(call.outParams[0].value, 1.0);
-    EXPECT_TRUE(p->handlerEdits().empty()) << "the component handler is the main thread's";
+    EXPECT_TRUE(p->handlerEdits().empty())
+        << "the component handler is the main thread's, but it got " << listEdits(p->handlerEdits());
     EXPECT_DOUBLE_EQ(p->parameterNormalized(probe::kLearned), 1.0);
 }
 
@@ -300,6 +335,8 @@
     ASSERT_EQ(r, V3_OK);
     using E = vst3host::HandlerEdit;
     const auto& edits = p->handlerEdits();
+    // Shown with any failure below: a wrong count or kind alone does not tell what was sent.
+    SCOPED_TRACE(listEdits(edits));
     // One edit must give exactly begin, perform and end, in this order; a second notification
     // would change the count.
     ASSERT_EQ(edits.size(), 3u);
